Each benchmark of opening a horse or stable window gives one time for the whole open. It does not say how much goes to making and showing the window, how much to turning to the stable's report page, and how much to waiting for the web views. A horse window whose page fails to load passes without a sign.

Report these parts beside the total as means per open, with the fastest and slowest open, the web views waited for and how many did not load. Give horse and stable benchmarks the same set of figures. What is opened, and when a run fails, stays unchanged.

The horse `Open` does three things in a row: it calls `ShowfrmHorseInfo` and runs the pending events, it looks up the inner window, and it waits for each visible `IHtmlView`. `OpenStableReport` has one more step in the middle, where it turns to the tab that holds the horses report. The benchmark library times the whole open, so all of these steps end up in one number.

That number answers whether an open became slower, but not why. The making of the window is the program's own work in widgets and data, while the wait for the views is mostly the browser engine's. A change that makes one faster and the other slower by the same amount is invisible today, and a regression gives no hint of which side to profile.

There is a second gap in the horse `Open`. It calls `view->WaitForLoaded()` and ignores the answer, although the interface says that true means the page loaded. `OpenStableReport` does count the loaded views and fails when none loaded. A horse window with a broken page can therefore settle early and look fast, with nothing in the output to warn the reader.

I want the parts to appear as user counters of the benchmark library, because they are printed on the same line as the time and also reach the JSON and CSV output. The alternative would be separate benchmarks for showing and for loading. That does not work well here, since the views can only be waited for after the window is up, and each such benchmark would have to open the window again with part of the work hidden from the clock.

Calling `PauseTiming` and `ResumeTiming` around the parts is no better. It would change what the existing total means and would make earlier results incomparable. So I leave the library's clock alone and measure beside it with a `QElapsedTimer`, which the file already includes. The total remains the whole open, plus two clock reads per part that are negligible against a window in milliseconds.

The measuring goes into a small class, `TOpenParts`, made once per run before the loop. `Begin` starts an open, `End` closes one part and starts the next, and `Settled` closes the open. The destructor sets the counters, so leaving the loop normally and leaving it by `break` need no separate reporting call. The library reads the counters only after the benchmark function returns, so setting them at the end of the scope is early enough.

The boundaries need a clear definition. The window part ends after the first `processEvents` that follows the show call, as the placed and shown window has then had its first events. The tab part covers finding the report page, turning to it and running the events that this causes. The views part covers the waits and the final `processEvents`. The lookup of the inner window falls into whichever part comes next, so no time inside an open is lost between parts.

A horse window has no tab step, and it would be tempting to leave that counter out for horses. I keep it and report 0. The CSV reporter of the library fixes its columns with the first run and refuses a counter that first turns up later. A stable benchmark that follows the horse benchmarks with an extra counter would then break that output. One fixed set also makes the lines easier to compare.

The means hide single slow opens, which matters most where each iteration opens a different horse. I therefore keep the shortest and the longest open as well. The shortest needs care with its start value: beginning at 0 would make it 0 forever, so the first settled open sets it directly and later opens are compared with it. The longest can safely start at 0.

Suppose a horse run of two opens, with figures chosen only for illustration. The first takes 120 ms for the window and 480 ms for the views, the second 110 ms and 190 ms. At present the output is a mean of about 450 ms and nothing more. With the counters it also says `window_ms` 115, `tab_ms` 0, `views_ms` 335, `fastest_ms` 300 and `slowest_ms` 600, which shows at once that the difference lies in the views.

If each of those two opens shows two web views and one page fails in the second open, the present `Open` discards that false and the line looks healthy. The new line says `views` 2 and `not_loaded` 1. I report `not_loaded` as a sum over the run and not as a mean, because a single failure in ten opens should be read as 1 and not as 0.1.

I do not turn a failed horse page into an error. The run passes today in that case, and whether every view of a horse window loads a real page offline still has to be checked. The stable benchmark keeps its stricter rule: its open succeeds only when at least one view of the report page loaded, so a report that never appears still ends the run. Both opens now share the wait in `Settle`, which returns the number loaded, and only the stable open looks at that number.

An open that fails needs no special handling. When no window is found, `Open` returns false before `Settled`, so the unfinished open is not counted. When the failure comes in the very first iteration, no open has settled and the destructor returns before dividing by zero. A stable open whose views all fail does reach `Settled`, but the run then ends through `SkipWithError`, and the library does not print counters for such a run.

To check the result, I would run all benchmarks once in console format and once in CSV format. The three part means should add up to slightly less than the reported time, because the test for a window that is still open also runs on the library's clock. `tab_ms` should be exactly 0 for the horse benchmarks and above 0 for the stable one, and `fastest_ms` should never exceed `slowest_ms`. With a single iteration, as in the cold start, the two must be equal.

@@ -1,7 +1,17 @@
 // Opening a horse window, offscreen, in the program started offline on the demo register:
 // one iteration opens the window as the tree does, shows it and waits until it has settled
-// (every web view shown has loaded its page), then closes it untimed and waits until it is
-// gone.
+// (every web view shown has loaded its page or failed to), then closes it untimed and waits
+// until it is gone.
+//
+// Beside the whole time every benchmark reports where it goes, as counters (wall-clock time;
+// the three parts are means over the opens of the run):
+//   window_ms    the window made, placed and shown, its first events run
+//   tab_ms       the stable window's horses report page turned to (0 for a horse window)
+//   views_ms     the wait for the web views shown
+//   fastest_ms   the shortest single open
+//   slowest_ms   the longest single open
+//   views        the web views waited for, per open
+//   not_loaded   how many of them did not load their page, in all opens together
 //
 // The first window of a session can be measured once per process: the browser engine
 // starts with it (BM_FirstColdEngine, run first or alone). The warm ones (the same horse
@@ -37,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +70,73 @@
     }();
     return *app;
 }
+
+// The parts of the opens of one benchmark run, measured beside the benchmark's own clock and
+// set as the run's counters (see the top) when this goes. Every benchmark sets the same
+// counters, a part it does not have as 0: the CSV output takes its columns from the first run.
+class TOpenParts {
+public:
+    enum TPart { ptWindow, ptTab, ptViews, ptCount };
+
+    explicit TOpenParts(benchmark::State& State) : FState(State) {}
+    ~TOpenParts()
+    {
+        if (FOpens == 0)
+            return;
+        FState.counters["window_ms"] = FPartMs[ptWindow] / FOpens;
+        FState.counters["tab_ms"] = FPartMs[ptTab] / FOpens;
+        FState.counters["views_ms"] = FPartMs[ptViews] / FOpens;
+        FState.counters["fastest_ms"] = FFastestMs;
+        FState.counters["slowest_ms"] = FSlowestMs;
+        FState.counters["views"] = static_cast<double>(FViews) / FOpens;
+        FState.counters["not_loaded"] = static_cast<double>(FNotLoaded);
+    }
+    TOpenParts(const TOpenParts&) = delete;
+    TOpenParts& operator=(const TOpenParts&) = delete;
+
+    // An open begins, and its first part with it.
+    void Begin()
+    {
+        FOpenMs = 0.0;
+        FTimer.start();
+    }
+
+    // Part ends here and the next one begins.
+    void End(TPart Part)
+    {
+        const double ms = FTimer.nsecsElapsed() / 1e6;
+        FTimer.start();
+        FPartMs[Part] += ms;
+        FOpenMs += ms;
+    }
+
+    // A web view shown was waited for.
+    void AddView(bool Loaded)
+    {
+        ++FViews;
+        if (!Loaded)
+            ++FNotLoaded;
+    }
+
+    // The open has settled; its last part has ended.
+    void Settled()
+    {
+        FFastestMs = FOpens == 0 ? FOpenMs : std::min(FFastestMs, FOpenMs);
+        FSlowestMs = std::max(FSlowestMs, FOpenMs);
+        ++FOpens;
+    }
+
+private:
+    benchmark::State& FState;
+    QElapsedTimer FTimer;
+    double FPartMs[ptCount] = {}; // summed over the opens
+    double FOpenMs = 0.0;         // the open under way
+    double FFastestMs = 0.0;
+    double FSlowestMs = 0.0;
+    int FOpens = 0;
+    int FViews = 0;
+    int FNotLoaded = 0;
+};
 
 // The program started offline on the demo register, its tree filled; made by the first
 // benchmark that asks and kept to the end of the process.
@@ -92,18 +170,18 @@
     const QList<THorse*>& Horses() const { return FHorses; }
 
     // Opens Horse's window as the tree does (placed, shown, the horse's state as it stands
-    // taken as unchanged) and waits until every web view shown has loaded.
-    bool Open(THorse* Horse)
-    {
+    // taken as unchanged) and waits until every web view shown has loaded or failed to (a
+    // failed one is counted in Parts).
+    bool Open(THorse* Horse, TOpenParts& Parts)
+    {
+        Parts.Begin();
         Horse->ShowfrmHorseInfo();
         QApplication::processEvents();
+        Parts.End(TOpenParts::ptWindow);
         QMdiSubWindow* window = WindowOf(Horse);
         if (!window)
             return false;
-        for (IHtmlView* view : window->findChildren<IHtmlView*>())
-            if (view->isVisible())
-                view->WaitForLoaded();
-        QApplication::processEvents();
+        Settle(window, Parts);
         return true;
     }
 
@@ -112,10 +190,12 @@
 
     // Opens Stable's window, shows its horses report page and waits until the report has
     // loaded.
-    bool OpenStableReport(TStable* Stable)
-    {
+    bool OpenStableReport(TStable* Stable, TOpenParts& Parts)
+    {
+        Parts.Begin();
         Stable->ShowfrmStableInfo();
         QApplication::processEvents();
+        Parts.End(TOpenParts::ptWindow);
         QMdiSubWindow* window = StableWindowOf(Stable);
         auto* page = window ? window->findChild<QWidget*>(QStringLiteral("tsHorses")) : nullptr;
         QTabWidget* tabs = nullptr;
@@ -127,12 +207,8 @@
             if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page))
                 tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        int loaded = 0;
-        for (IHtmlView* view : page->findChildren<IHtmlView*>())
-            if (view->isVisible() && view->WaitForLoaded())
-                ++loaded;
-        QApplication::processEvents();
-        return loaded > 0;
+        Parts.End(TOpenParts::ptTab);
+        return Settle(page, Parts) > 0;
     }
 
     // Closes Stable's window; true once it is gone.
@@ -143,6 +219,25 @@
     bool IsOpen(const TStable* Stable) const { return StableWindowOf(Stable) != nullptr; }
 
 private:
+    // Waits until every web view shown in Within has loaded or failed to, which ends the
+    // open and its last part; returns how many loaded.
+    static int Settle(const QWidget* Within, TOpenParts& Parts)
+    {
+        int loaded = 0;
+        for (IHtmlView* view : Within->findChildren<IHtmlView*>()) {
+            if (!view->isVisible())
+                continue;
+            const bool ok = view->WaitForLoaded();
+            Parts.AddView(ok);
+            if (ok)
+                ++loaded;
+        }
+        QApplication::processEvents();
+        Parts.End(TOpenParts::ptViews);
+        Parts.Settled();
+        return loaded;
+    }
+
     // Closes Window and waits until it is gone (a window closed only to be hidden would be
     // shown again by the next open, which then opens nothing).
     static bool CloseAndWait(QMdiSubWindow* Window)
@@ -203,13 +298,14 @@
 template <typename TNext>
 void OpenAndClose(benchmark::State& state, TNext Next)
 {
+    TOpenParts parts(state);
     for (auto _ : state) {
         THorse* horse = Next();
         if (Session()->IsOpen(horse)) {
             state.SkipWithError("the horse's window is still open: an open would only show it");
             break;
         }
-        if (!Session()->Open(horse)) {
+        if (!Session()->Open(horse, parts)) {
             state.SkipWithError("no horse window opened");
             break;
         }
@@ -279,12 +375,13 @@
         return;
     }
     TStable* stable = GStableCollection().Stables().first();
+    TOpenParts parts(state);
     for (auto _ : state) {
         if (Session()->IsOpen(stable)) {
             state.SkipWithError("the stable's window is still open: an open would only show it");
             break;
         }
-        if (!Session()->OpenStableReport(stable)) {
+        if (!Session()->OpenStableReport(stable, parts)) {
             state.SkipWithError("no stable report shown");
             break;
         }
